Several comparison tests say that a refused or failed comparison leaves the earlier report as it was, but they check only a row count, a couple of columns, or that the table exists. A row rewritten with wrong figures would pass. These tests should check the full contents of the report tables, and a mismatch should say where it is. The list of 36 values should be refused for its length alone. Please also cover a comparison that fails inside a caller's transaction: the caller's own earlier writes must survive and still be committable.

The tests in question share one promise: when a comparison is refused or fails, the report prepared before it is still there. What they assert is weaker than that. The test for years outside the list and the test for zero total assets both end by expecting `countRows("Rpt_Comparison")` to be 1. The number-text test only expects `Rpt_Comparison` to exist. The failure test reads one column of the comparison row and one of `Rpt_Data_CY`, and the savepoint test reads only `MyFirmName`.

A row count is a poor witness here, because a successful comparison also leaves exactly one row. If a refused call deleted the old row and inserted a new one, the count would be 1 before and 1 after. The comment beside the check says that the earlier comparison is untouched, yet the assertion cannot tell untouched from replaced.

A second weakness hides the first. In the refused-year test nothing changes between the successful call and the refused ones, so even a full comparison of the tables would see equal content if a refused call rewrote everything from the same inputs. Checking more columns is therefore only half the work. The inputs also have to differ, so that anything wrongly written looks different from what was there.

Take the year 2011 as an example, and suppose the preparation wrote its row before refusing. With the present lines the count is 1, the message is right, and the test passes. With the new lines the enterprise is called "Refused" and the number of firms is 1 in all three industry tables before the loop starts. The stored name would then be "Refused" where "Acme" was read earlier, and the test fails on that cell.

I want one way of saying "the tables still hold this", so I put two helpers in the fixture. `reportRows` reads the three tables named by `kReportDataTables` together with `Rpt_Comparison` and `Rpt_Comparison_Titles`. `expectReportRows` reads them again and compares them with an earlier reading. A third helper, `changeSources`, renames the enterprise and alters the industry rows.

The alternative is to add more `col` and `num` checks to each test. That repeats a choice of columns in five places, and each choice leaves out columns that could go wrong unnoticed. Reading whole rows needs no such choice and does not need updating when a report table gains a column.

I could also hand two whole maps to `EXPECT_EQ`. That compiles, since `Variant` has an equality operator, but `Variant` has no stream output, so googletest would probably print raw bytes on a mismatch. Comparing cell by cell lets the failure state the table, the row, the column position and both texts. I give the position rather than the column name because `userRows` returns values without names, and a position is enough to find the column in the table's definition.

The comparison uses `Variant` equality rather than the text form. `toString` gives an empty text for Null, so a figure that turned from Null into an empty text would look the same as text. The types also stay distinct, which is right here: an untouched cell must come back with the same type as well as the same value.

The failure test drops `Rpt_Comparison_Titles` on purpose so that the last statements fail. A reading that insisted on all five tables would then raise an error of its own. `reportRows` therefore skips a table that does not exist, and the earlier reading is taken after the drop. `expectReportRows` also checks that both readings contain the same number of tables, so a table that disappears in between is still noticed.

The zero-assets case needs some care. The contract I know for the preparation says that it returns false after the message when total assets are 0, but it does not say whether the extraction has already run by then. I change only the enterprise name there and leave the industry's figures alone. The check is then sharp for the comparison row and demands nothing new about the extraction. For a year outside the edition, and for an amount that is not a number, the inputs can differ on both sides. The former is documented to return before any statement runs, and the latter throws out of a preparation that runs as one transaction.

The number-text test has a flaw of its own. It puts "12; drop table Rpt_Comparison" into `values[5]`, expects the exception, then shortens the same vector to 36 and expects the exception again. Index 5 is still bad after `resize(36)`, so the second check would pass even if the length were never examined. Building the values again before shortening them leaves 36 sound texts, and then the missing 37th is the only reason to refuse.

In the savepoint test I prepare the report that will be abandoned in French, because the title row records the language and would otherwise be identical before and after. I also check that `Rpt_Data_CY` holds 1 firm while the transaction is open, which shows that the new extraction really was written before it was undone. In the half that commits, I read the tables just before `Commit` and expect the same contents afterwards, so the kept report is checked in full as well.

One case is missing altogether: a preparation that fails while the caller already has a transaction open. Inside a caller's transaction the preparation becomes a savepoint, so a failure should undo its own statements and nothing earlier. The new test lets the caller change the stored name to "Caller", makes the preparation throw `DbError` through the dropped title table, and expects the caller's contents both straight after the error and after the commit. If the preparation rolled back the outer transaction instead, the name would return to "Acme" and the first of those checks would catch it.

The existing assertions all stay, including the row counts and the named columns, since they are easy to read and fail with a clear message. The helpers sit in the fixture class, so no other test file is affected, and the only new include is `<map>` for the type that holds the readings. Each use costs up to five small selects on a small store, which should hardly matter. I still have to run the suite to confirm that the stricter checks hold, above all the one after a rollback to the savepoint.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 using namespace zorva;
@@ -68,6 +69,47 @@
         // The tolerance is relative for values above 1 and absolute below: an expected 400 allows
         // 4e-11, an expected 0.2 allows 1e-13.
         EXPECT_NEAR(num(column), expected, 1e-13 * std::max(1.0, std::abs(expected))) << column;
+    }
+
+    // Full contents of the report tables, by table name.
+    using ReportRows = std::map<std::string, std::vector<std::vector<Variant>>>;
+
+    // Reads the tables a comparison writes. A table that a test has dropped is left out.
+    ReportRows reportRows() {
+        ReportRows rows;
+        for (const std::string table : {kReportDataTables[0], kReportDataTables[1], kReportDataTables[2],
+                                        "Rpt_Comparison", "Rpt_Comparison_Titles"}) {
+            if (TableExists(stores.user, table)) rows[table] = stores.userRows("select * from " + table);
+        }
+        return rows;
+    }
+
+    // Checks that the report tables hold exactly the contents read earlier. Cells are compared as
+    // Variants, so Null differs from "" and from 0; a failure names the table, row and column.
+    void expectReportRows(const ReportRows& expected) {
+        const ReportRows actual = reportRows();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [table, rows] : expected) {
+            ASSERT_EQ(actual.count(table), 1u) << table;
+            const auto& found = actual.at(table);
+            ASSERT_EQ(found.size(), rows.size()) << table;
+            for (size_t r = 0; r < rows.size(); ++r) {
+                ASSERT_EQ(found[r].size(), rows[r].size()) << table;
+                for (size_t c = 0; c < rows[r].size(); ++c)
+                    EXPECT_TRUE(found[r][c] == rows[r][c])
+                        << table << " row " << r << " column " << c << ": \"" << found[r][c].toString()
+                        << "\" instead of \"" << rows[r][c].toString() << "\"";
+            }
+        }
+    }
+
+    // Renames the enterprise and sets the industry's number of firms to 1 in all three years, so
+    // that whatever a later call writes differs from the report prepared before.
+    void changeSources(const std::string& name) {
+        record[Field::FirmName] = name;
+        for (int y : {2010, 2009, 2008})
+            ExecCmdInDB(stores.industry, "update ZORVA_Vol3_NS_" + std::to_string(y) +
+                                             "_Final_Ratios set NumberOfFirms = 1");
     }
 
     // Field texts of the enterprise; set and direct assignments change it, and compare reads it at
@@ -400,9 +442,13 @@
 // and nothing is written.
 TEST_F(Comparison, AYearOutsideTheListIsRefusedBeforeAnyStatement) {
     ASSERT_TRUE(compare());
+    const ReportRows before = reportRows();
+    changeSources("Refused");
     for (std::int16_t y : {2011, 2007, 0, -1}) {
+        SCOPED_TRACE(y);
         EXPECT_FALSE(compare(y));
         EXPECT_EQ(fakes.messages->last().text, "The reference year must be 2008, 2009 or 2010.");
+        expectReportRows(before);
     }
     EXPECT_EQ(countRows("Rpt_Comparison"), 1);  // the earlier comparison is untouched
 }
@@ -411,23 +457,34 @@
 // and the earlier row stays.
 TEST_F(Comparison, ZeroTotalAssetsAreRefused) {
     ASSERT_TRUE(compare());
+    const ReportRows before = reportRows();
+    // Only the enterprise changes, so a rewritten comparison row would show the other name.
+    record[Field::FirmName] = "Refused";
     for (Field f : ValueFields()) record[f] = "0";
     EXPECT_FALSE(compare());
     EXPECT_EQ(fakes.messages->last().text, "Please enter your enterprise values");
+    expectReportRows(before);
     EXPECT_EQ(countRows("Rpt_Comparison"), 1);
 }
 
 // Values are checked as numbers before any statement runs. Text after a number and a list of 36
 // values both throw ReportArgumentError, and the report table still exists.
 TEST_F(Comparison, AValueThatIsNotANumberIsRefusedBeforeAnyStatement) {
+    ASSERT_TRUE(compare());
+    const ReportRows before = reportRows();
+    changeSources("Refused");
     auto values = BuildComparisonValues(record, "111", "Crop");
     values[5] = "12; drop table Rpt_Comparison";
     EXPECT_THROW(fncPrepareComparisonReport(stores.industry, stores.user, "com", 3, "NS", 2010, "111", "E", values),
                  ReportArgumentError);
+    expectReportRows(before);
+    // Sound values again, so that the missing last one is the only fault.
+    values = BuildComparisonValues(record, "111", "Crop");
     values.resize(36);
     EXPECT_THROW(fncPrepareComparisonReport(stores.industry, stores.user, "com", 3, "NS", 2010, "111", "E", values),
                  ReportArgumentError);
     EXPECT_TRUE(TableExists(stores.user, "Rpt_Comparison"));
+    expectReportRows(before);
 }
 
 // Setting NumberOfFirms to 1 would show if any extraction were kept. The failing later statements
@@ -436,8 +493,10 @@
     ASSERT_TRUE(compare());
     ExecCmdInDB(stores.industry, "update ZORVA_Vol3_NS_2010_Final_Ratios set NumberOfFirms = 1");
     ExecCmdInDB(stores.user, "drop table Rpt_Comparison_Titles");  // the last statements fail
+    const ReportRows before = reportRows();  // the four tables that are left
     record[Field::FirmName] = "Second";
     EXPECT_THROW(compare(), DbError);
+    expectReportRows(before);
     EXPECT_EQ(countRows("Rpt_Comparison"), 1);
     EXPECT_EQ(col("MyFirmName").toString(), "Acme");
     EXPECT_EQ(stores.userValue("select * from Rpt_Data_CY", "NumberOfFirms").toInt(), 110);
@@ -447,21 +506,47 @@
 // that transaction. They are dropped when it ends without Commit, and kept after Commit.
 TEST_F(Comparison, InsideTheCallersTransactionItIsASavepoint) {
     ASSERT_TRUE(compare());
+    const ReportRows before = reportRows();
+    changeSources("Inside");
     {
         Transaction outer(stores.user);
-        record[Field::FirmName] = "Inside";
-        ASSERT_TRUE(compare());
+        // In French, so that the title row differs too.
+        ASSERT_TRUE(compare(2010, "F"));
         EXPECT_EQ(col("MyFirmName").toString(), "Inside");
+        EXPECT_EQ(stores.userValue("select * from Rpt_Data_CY", "NumberOfFirms").toInt(), 1);
         // The caller gives up: everything goes back.
     }
     EXPECT_EQ(col("MyFirmName").toString(), "Acme");
+    expectReportRows(before);
+    ReportRows inside;
     {
         Transaction outer(stores.user);
         record[Field::FirmName] = "Kept";
         ASSERT_TRUE(compare());
+        inside = reportRows();
         outer.Commit();
     }
     EXPECT_EQ(col("MyFirmName").toString(), "Kept");
+    expectReportRows(inside);
+}
+
+// A preparation that fails inside the caller's transaction takes back its own statements only.
+// What the caller wrote before it stays, and the caller can still commit.
+TEST_F(Comparison, AFailureInsideTheCallersTransactionKeepsTheCallersWrites) {
+    ASSERT_TRUE(compare());
+    changeSources("Failed");
+    ExecCmdInDB(stores.user, "drop table Rpt_Comparison_Titles");
+    ReportRows written;
+    {
+        Transaction outer(stores.user);
+        ExecCmdInDB(stores.user, "update Rpt_Comparison set MyFirmName = 'Caller'");
+        written = reportRows();
+        EXPECT_THROW(compare(), DbError);
+        expectReportRows(written);
+        outer.Commit();
+    }
+    EXPECT_EQ(col("MyFirmName").toString(), "Caller");
+    expectReportRows(written);
 }
 
 // A second connection to the same file holds an open transaction that has emptied the table and
